The `FailingAtOffsets` source in the line index tests does not honour sequential reading: each `Read` hands out the same bytes again unless someone seeks in between. Code that reads it from start to end gets wrong lines and never reaches the end of the data. Apart from its planned failure it should behave like a proper input channel, with tests that confirm this for line reading and index building.

`FailingAtOffsets::Read` passes `pos_` to `ReadAt` and returns the result, but it leaves `pos_` as it was. Only `Seek` assigns that member. The `InputChannel` interface says that `ReadAt` works without moving the read position, so the move has to happen in `Read`, and here it does not. A sequential reader therefore gets the bytes at the same offset on each call. It also never gets the count of 0 that marks the end, as long as `pos_` lies inside the data.

A text of numbered lines, read through a 16-byte buffer, shows the effect. The first `Read` gives "line 0" and "line 1" with their CR LF pairs, which is exactly 16 bytes. Today the second `Read` starts at offset 0 again, so the third line comes out as "line 0". Once `Read` moves on by the count it got, the second call starts at offset 16 and the third line is "line 2". With 400 such lines the text has 3890 bytes. The last two bytes arrive in a short read, and the next call starts at 3890 and should report 0.

This matters for a test double whose purpose is a controlled failure. If `LineIndex::Build` ever takes the sequential way over this source, it probably loops over the first bytes until the planned failure arrives, and a failure test could then pass for the wrong reason. Without a planned failure it probably would not finish at all. I could make `Read` raise an error to forbid sequential use, but `ByteReader` is built on that call and a count on one thread needs it. Advancing in `ReadAt` would be wrong, because several threads may call it at once and it must not touch the position. So `Read` keeps the count from `ReadAt`, adds it to `pos_` and returns it. If `ReadAt` throws, the addition is not reached, and a repeated `Read` starts at the same place. `pos_` can stay a plain integer, since only `ReadAt` is meant for concurrent calls.

The new test should pin down the source itself, with the failure switched off. Reads are counted from 1, so a `failAt` of 0 never matches. I compare the lines from `ReadLine` with `ReferenceLines`, and then check that no further line follows. Numbered lines are better than equal ones here, because a repeated or skipped buffer changes the text of a line and not merely the number of lines. Using `ASSERT_TRUE` and `ASSERT_EQ` in that loop also ends the test at the first wrong line, before a build could run endlessly over a source that does not advance.

After that, the same reader goes to `LineIndex::Build` with one thread and with three, using 7-byte blocks and two blocks per piece. `Build` reads from the start of the source, so the reader standing at its end is no obstacle. Both ways must count as many lines as the reference and put `TextEnd` at the size of the text, which holds no code 26.

@@ -206,7 +206,12 @@
 class FailingAtOffsets : public InputChannel {
  public:
   FailingAtOffsets(std::string data, int failAt) : data_(std::move(data)), failAt_(failAt) {}
-  std::size_t Read(char* buffer, std::size_t n) override { return ReadAt(buffer, n, pos_); }
+  std::size_t Read(char* buffer, std::size_t n) override {
+    // ReadAt leaves the position alone, so it moves here; a read that fails does not move it.
+    const std::size_t got = ReadAt(buffer, n, pos_);
+    pos_ += got;
+    return got;
+  }
   std::uint64_t Length() const override { return data_.size(); }
   void Seek(std::uint64_t offset) override { pos_ = offset; }
   bool ReadsAtOffsets() const override { return true; }
@@ -246,6 +251,30 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code(), kErrDeviceIo);
     }
+  }
+}
+
+// Apart from its failure the source must be a sound one. If it gave the same bytes again and again,
+// a count in one pass would not come to an end.
+TEST(LineIndex, TheFailingSourceIsSoundWithoutItsFailure) {
+  // The lines differ, so bytes that are given twice or left out show in the first wrong line.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> lines = ReferenceLines(text);
+  // Reads count from 1, so a failure at read 0 never comes.
+  ByteReader reader(std::make_unique<FailingAtOffsets>(text, 0), 16);
+  std::string line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  // One thread counts in one pass, three count in pieces of 14 bytes.
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const LineIndex index = LineIndex::Build(reader, 7, threads, 2);
+    EXPECT_EQ(index.LineCount(), static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(index.TextEnd(), text.size());
   }
 }
 
